When a check in the compress command-line tests fails on the exit status, the log shows two numbers and not what zavrin-cli printed, so the cause has to be found by running the command again by hand. A failed test should show, for each zavrin-cli run it made, the arguments, exit status and output, plus what is left in the test folder. Passing tests should log nothing extra.

`run` hands back the `CliRun` from `runCli`, and nothing else keeps it. That value holds the standard error and standard output of the child process, but a test that compares the exit status stops at that comparison and drops the rest. The test of names that are not UTF-8 shows this: `QCOMPARE(outcome.status, 2)` is its first check after the run. If the program exits with 1, the log gives 1 against 2, and the message in `outcome.err` is lost. A caller that takes `.status` straight from the returned value has not even a variable left to look at.

I could turn each status comparison into a `QVERIFY2` that carries the standard error, but that loses the actual and expected values that `QCOMPARE` prints, and the next test somebody writes would have to remember it. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. So I record each run as it happens and print the records there. The checks themselves stay as they are, and a passing test prints nothing more.

The recording goes into `runRecorded`, which takes the full argument list. `run` still prepends `compress` and passes its input and wrapper on. The test with odd names calls `runCli` directly, because its arguments already include the command, so it has to go through `runRecorded` as well, or its failures would stay silent. Recording changes a member, so `run` can no longer be `const`; the test slots are not `const` either, so they can still call it. `init` clears the list, which keeps one data row's runs out of the report for the next.

Take the arguments `compress -o out<FF>.zip a.txt` and suppose that the program exits with 1 and writes `cannot create` to standard error. Today the log has only the mismatch between 1 and 2. With the record, it also has `zavrin-cli compress -o out<FF>.zip a.txt`, then `status 1`, then `stderr: cannot create` and an empty `stdout:` line. If the program cannot be started, `runCli` returns a default `CliRun`, so the report says `status -1` with no output, which is a useful hint in itself.

I leave two things out of the record on purpose. The wrapper is one, since `kWithByteFF` is a whole shell script and would bury the useful lines. The standard input is the other, because it can hold a password and the row name probably identifies it well enough. The folder listing includes hidden entries, so that a partial archive with a leading dot shows up, but it covers the top level only. No new test is needed, as the report appears only after a failure; breaking an expected status locally is enough to check it.

@@ -27,11 +27,22 @@
     // Looks up one member of an archive by name in the description that entries() returns.
     QJsonObject entry(const QString& archive, const QString& name) const { return entries(path(archive))[name]; }
 
-    CliRun run(const QStringList& arguments, const QByteArray& input = {}, const QStringList& wrapper = {}) const
-    {
-        // Prepends the compress command and runs in the test folder, so relative names in the
-        // arguments resolve there.
-        return runCli(QStringList { u"compress"_s } + arguments, m_dir->path(), input, wrapper);
+    // What each run of the current test ended with; cleanup() prints it when the test failed.
+    QStringList m_runs;
+
+    // Runs the program in the test folder, so relative names in the arguments resolve there, and
+    // records the outcome. The input is left out of the record, as it may be a password.
+    CliRun runRecorded(const QStringList& arguments, const QByteArray& input, const QStringList& wrapper)
+    {
+        const CliRun outcome = runCli(arguments, m_dir->path(), input, wrapper);
+        m_runs += u"zavrin-cli %1\nstatus %2\nstderr: %3\nstdout: %4"_s.arg(
+            arguments.join(u' '), QString::number(outcome.status), outcome.err, QString::fromUtf8(outcome.out));
+        return outcome;
+    }
+
+    CliRun run(const QStringList& arguments, const QByteArray& input = {}, const QStringList& wrapper = {})
+    {
+        return runRecorded(QStringList { u"compress"_s } + arguments, input, wrapper);
     }
 
 private slots:
@@ -46,6 +57,18 @@
         QDir().mkpath(path(u"tmp"_s));
         writeFile(path(u"a.txt"_s), wordSoup(200000));
         writeFile(path(u"b/inner.txt"_s), "inner");
+        m_runs.clear();
+    }
+    // A failed status check shows only two numbers, so the program's own words follow it here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& report : std::as_const(m_runs))
+            qWarning("%s", qPrintable(report));
+        const QStringList left
+            = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qWarning("left in the test folder: %s", qPrintable(left.join(u' ')));
     }
 
     void packsTheItemsAtLevelOneByDefault()
@@ -132,7 +155,7 @@
         writeFile(QFile::decodeName(ff) + u"/a.txt"_s, "in an odd folder");
         if (!folder.isEmpty())
             qputenv("ZAVRIN_TEST_CD", (m_dir->path() + u'/' + folder).toUtf8());
-        const CliRun outcome = runCli(arguments, m_dir->path(), {}, kWithByteFF);
+        const CliRun outcome = runRecorded(arguments, {}, kWithByteFF);
         // Unset right after the run so that later rows do not change folder.
         qunsetenv("ZAVRIN_TEST_CD");
         QCOMPARE(outcome.status, 2);
